The recordings build their CSV rows with the text forms that append to a row or write into a buffer, but these tests check only the functions that return a string. An error in a row's time stamp or fixed-decimal number would therefore pass here. Check that the row-building forms give the expected texts, including when successive stamps move to a later or an earlier second.

The loop over the number cases compares `formatFixed(c.value, 9)`, `formatShortest` and `formatReal` with their expected texts, and it never touches `appendFixed` or `putFixed`. `IsoUtcMicrosecondsStamper` has no check here either. Yet `putFixed` is what the recordings' row encoders use, and the stamper exists for rows that are stamped a few hundred times per second. Its header promises the same text as `isoUtcMicroseconds`, while `putFixed` promises the text of `formatFixed`. Those promises deserve a check, because a wrong stamp or value would go straight into a stored file.

The stamper is the riskier half, because it has state. It holds the text of one whole second and writes only the six fraction digits for each stamp in that second. A single call on a fresh object would say little, so one stamper has to go through a sequence of times. I start with 05:06:07.000000 and 05:06:07.999999, which share a second, then move to 05:06:08.000000 and back to 05:06:07.000001. If the held text were not replaced at the third step, the result would be `2026-03-04T05:06:07.000000Z` instead of `2026-03-04T05:06:08.000000Z`. The present checks would not notice that; the new ones fail on it. The step back matters because a system clock can be set back during a recording.

The sequence then goes to -1 microseconds, which must give `1969-12-31T23:59:59.999999Z`, and on to 0, which must give `1970-01-01T00:00:00.000000Z`. These are adjacent instants in different seconds, and rounding towards zero would put both in the same one. The last time is the start of year 10000, where the year becomes `+010000` and the held prefix grows longer. `append` and `put` each get their own stamper. With a shared one, the second call would always find the second already held, so its own handling of a change would go unchecked. I compare with literal texts rather than with the result of `isoUtcMicroseconds`, since the two probably share code and could then be wrong together.

For the numbers I see no need for another table. Each case already carries `c.fixed9`, so the same loop can require that text from `appendFixed` and `putFixed` too. For a value whose `c.fixed9` is `250.000000000`, the row `x,` must become `x,250.000000000`. The `x,` prefix shows that appending keeps what the row already holds, which a comparison with an empty string would miss. The stamper's `append` gets the same prefix.

The buffers are exactly `kMaxLength` and `kFixedTextRoom` bytes, the room that the headers ask for, so a build with a memory checker would also reveal a write beyond it. The text is taken from the start of the buffer to the returned pointer, so a wrong end fails as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -65,6 +65,34 @@
     EXPECT_EQ(isoUtcStandard(c.time), c.standard);
     EXPECT_EQ(parseIsoTime(c.fixed), c.time) << c.fixed;
     EXPECT_EQ(parseIsoTime(c.standard), c.time) << c.standard;
+  }
+}
+
+// A stamper holds the text of the last second, so each one goes through all the times in turn: the
+// held text must give way when the second changes, forwards or backwards. The two ways of writing
+// have a stamper each, as a shared one would always hold the right second for the second call.
+TEST(TimestampTest, StamperFollowsChangesOfTheSecond) {
+  struct Case {
+    UtcTime time;
+    std::string text;
+  } cases[] = {
+      {at(2026, 3, 4, 5, 6, 7, 0), "2026-03-04T05:06:07.000000Z"},
+      {at(2026, 3, 4, 5, 6, 7, 999999), "2026-03-04T05:06:07.999999Z"},
+      {at(2026, 3, 4, 5, 6, 8, 0), "2026-03-04T05:06:08.000000Z"},
+      {at(2026, 3, 4, 5, 6, 7, 1), "2026-03-04T05:06:07.000001Z"},
+      {utcFromMicros(-1), "1969-12-31T23:59:59.999999Z"},
+      {utcFromMicros(0), "1970-01-01T00:00:00.000000Z"},
+      {utcFromMicros(253402300800000000LL), "+010000-01-01T00:00:00.000000Z"},
+  };
+  IsoUtcMicrosecondsStamper appending;
+  IsoUtcMicrosecondsStamper putting;
+  for (const auto& c : cases) {
+    std::string row = "x,";
+    appending.append(row, c.time);
+    EXPECT_EQ(row, "x," + c.text);
+    char buffer[IsoUtcMicrosecondsStamper::kMaxLength];
+    char* end = putting.put(buffer, c.time);
+    EXPECT_EQ(std::string(buffer, end), c.text);
   }
 }
 
@@ -108,6 +136,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatFixed(c.value, 9), c.fixed9) << c.shortest;
+    // The forms that build a row in place give the same text and keep what the row already holds.
+    std::string row = "x,";
+    appendFixed(row, c.value, 9);
+    EXPECT_EQ(row, std::string("x,") + c.fixed9);
+    char buffer[kFixedTextRoom];
+    char* end = putFixed(buffer, c.value, 9);
+    EXPECT_EQ(std::string(buffer, end), c.fixed9);
     EXPECT_EQ(formatShortest(c.value), c.shortest);
     EXPECT_EQ(formatReal(c.value), c.real);
   }
